The start-state tests for a dialog with nothing installed spell out the same expectations by hand. The fresh start and the copy without a payload repeat the status text, the Exit caption, the Install and Uninstall states and the state of the input fields. They also repeat the steps that place and start the downloaded installer. The held-file test repeats the pairing of Install with the input fields. Please state these shared expectations and start steps once, so that the cases show only what differs between them. Each existing check must remain, and the held-file case must not gain any new ones.

Three of these start states describe a dialog that reads "Not Installed", and each writes its expectations out control by control. The fresh start and the copy without a payload share four direct checks: IDC_STATUS, IDC_EXIT_OPEN, IDC_INSTALL and IDC_UNINSTALL. Both then call ExpectInputs. Only the value for Install and the matching argument of ExpectInputs differ: true for the fresh start, false for the copy. A reader has to compare two blocks line by line to find that out, and a change to the "Not Installed" state has to be made twice.

The held-file test contains a smaller part of the same pattern. It expects IDC_INSTALL to be disabled and calls ExpectInputs(false), with the status check between them. So in all three cases the input fields follow Install: they are enabled when Install is offered and disabled when it is not. Nothing in the tests says that this is one rule, because it is written as two separate checks each time.

I want two expectations in the fixture, one built on the other. ExpectInstallOffered takes a bool, compares the state of IDC_INSTALL with it and passes the same value to ExpectInputs. ExpectNotInstalled adds the "Not Installed" status, the "E&xit" caption and the disabled Uninstall button, and then calls ExpectInstallOffered. The first two tests use the larger one, and the held-file test uses the smaller one.

A single helper for all three would be shorter, but it would make the held-file test check the Exit caption and the Uninstall button, which it does not do today. Those values are probably the same there, but a refactoring is the wrong place to add that claim. The held-file test also attaches "the status line is unaffected" to its status check, and that explanation is worth keeping where it is. The other alternative is a helper with one parameter per control, but a call with several bare booleans would be harder to read than the present lines. The shared header already has ExpectCompletedDialog and ExpectStoppedDialog, but those describe the dialog after an installation has run, so the start states belong in this fixture.

The start steps are the second repetition. Both the fresh start and the copy test place the installer at DownloadedSetup and start it at once. StartDownloaded does both with ASSERT_TRUE, so a failure still tells me whether placing or starting went wrong. A fatal assertion returns only from the function that contains it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to read controls of a dialog that never appeared. The held-file test cannot use it, because it opens its handle on the placed file before starting the program.

Take the fresh start as an example. Today it expects "Not Installed", "E&xit", Install enabled, Uninstall disabled and the inputs enabled, and ExpectNotInstalled(true) expects exactly these values. The group text "Statorix", DefaultInstallFolder and the disabled IDC_SUGGESTED stay in the test, because the copy test does not check them. For the copy started from C:\Elsewhere, ExpectNotInstalled(false) gives the same two texts, Install and Uninstall disabled, and the inputs disabled, as now. In the held-file test, ExpectInstallOffered(false) again expects Install and the inputs to be disabled.

The order of some checks shifts. The fresh start will look at the buttons and inputs before the group and folder texts, and the held-file test will look at the inputs before the status. All of these are non-fatal EXPECT checks that only read the dialog, so the order does not affect which of them run. A failure will point at a line in the fixture instead of the test body, but each test calls its expectation once, so the test's name is enough to locate it. The comparison for Install will also print the expected and the actual value.

The rule about Install and the fields holds only where nothing is installed. Beside an existing installation the two probably do not go together, so the comment on ExpectInstallOffered has to state that limit. No further test is needed: these cases are the tests, and what matters is that they still pin the same control states and texts.

@@ -20,21 +20,37 @@
       EXPECT_EQ(ControlEnabled(setup, id), enabled) << "control " << id;
   }
 
+  // Places the installer where a download puts it and starts it from there.
+  void StartDownloaded() {
+    ASSERT_TRUE(PlaceInstaller(DownloadedSetup));
+    ASSERT_TRUE(StartSetup(setup, DownloadedSetup));
+  }
+
+  // Where nothing is installed, the input fields are open exactly when Install is offered.
+  void ExpectInstallOffered(bool offered) {
+    EXPECT_EQ(ControlEnabled(setup, IDC_INSTALL), offered);
+    ExpectInputs(offered);
+  }
+
+  // The dialog of a program that finds no installation: it can be left, but there is nothing to
+  // open or uninstall. Whether it can install depends on the program's own file.
+  void ExpectNotInstalled(bool installOffered) {
+    EXPECT_EQ(ControlText(setup, IDC_STATUS), "Not Installed");
+    EXPECT_EQ(ControlText(setup, IDC_EXIT_OPEN), "E&xit");
+    EXPECT_FALSE(ControlEnabled(setup, IDC_UNINSTALL));
+    ExpectInstallOffered(installOffered);
+  }
+
   SetupProcess setup;
   HANDLE held = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(States, FreshStartOffersInstallIntoTheDefaults) {
-  ASSERT_TRUE(PlaceInstaller(DownloadedSetup));
-  ASSERT_TRUE(StartSetup(setup, DownloadedSetup));
-  EXPECT_EQ(ControlText(setup, IDC_STATUS), "Not Installed");
-  EXPECT_EQ(ControlText(setup, IDC_EXIT_OPEN), "E&xit");
+  ASSERT_NO_FATAL_FAILURE(StartDownloaded());
+  ExpectNotInstalled(true);
   EXPECT_EQ(ControlText(setup, IDC_GROUP), "Statorix");
   EXPECT_EQ(ControlText(setup, IDC_FOLDER), DefaultInstallFolder);
-  EXPECT_TRUE(ControlEnabled(setup, IDC_INSTALL));
-  EXPECT_FALSE(ControlEnabled(setup, IDC_UNINSTALL));
   EXPECT_FALSE(ControlEnabled(setup, IDC_SUGGESTED));
-  ExpectInputs(true);
   ExitSetup(setup);
 }
 
@@ -51,8 +67,7 @@
 }
 
 TEST_F(States, ThePayloadlessCopyWhereNothingIsInstalledOffersNothing) {
-  ASSERT_TRUE(PlaceInstaller(DownloadedSetup));
-  ASSERT_TRUE(StartSetup(setup, DownloadedSetup));
+  ASSERT_NO_FATAL_FAILURE(StartDownloaded());
   ASSERT_TRUE(InstallInto(setup, DefaultInstallFolder));
   CloseDialogWindow(setup);
   ASSERT_TRUE(WaitForExit(setup, ShortWaitMs, nullptr));
@@ -62,11 +77,7 @@
   ASSERT_TRUE(DeleteFileA(InFolder(DefaultInstallFolder, "KavriL.dat").c_str()));
 
   ASSERT_TRUE(StartSetup(setup, "C:\\Elsewhere\\kavriset.exe"));
-  EXPECT_EQ(ControlText(setup, IDC_STATUS), "Not Installed");
-  EXPECT_EQ(ControlText(setup, IDC_EXIT_OPEN), "E&xit");
-  EXPECT_FALSE(ControlEnabled(setup, IDC_INSTALL));
-  EXPECT_FALSE(ControlEnabled(setup, IDC_UNINSTALL));
-  ExpectInputs(false);
+  ExpectNotInstalled(false);
   ExitSetup(setup);
 }
 
@@ -77,9 +88,8 @@
   held = CreateFileA(DownloadedSetup, DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(StartSetup(setup, DownloadedSetup)) << "the held file could not be started";
-  EXPECT_FALSE(ControlEnabled(setup, IDC_INSTALL));
+  ExpectInstallOffered(false);
   EXPECT_EQ(ControlText(setup, IDC_STATUS), "Not Installed") << "the status line is unaffected";
-  ExpectInputs(false);
   MessageBoxSeen box;
   EXPECT_FALSE(FindMessageBox(setup, box)) << "no message is shown";
   ExitSetup(setup);
